The far-link test only covers a round trip short enough for the connection to succeed, so nothing here shows that waits stay bounded when the answer is far away. Please cover three such cases: the worker reports a timeout when the answer would come too late, aborting a stream's creation ends it promptly, and stopping the worker during a connection attempt returns promptly. Also, a test that stops early at a failed assertion currently leaves the engine open and pointing at destroyed objects. It should clean up safely, so that one failure does not disturb later tests.

The far-link test sets roundTrip to 100ms and BASS_CONFIG_NET_TIMEOUT to 5000. The station begins an answer no sooner than two round trips after it accepts a connection, so each answer can begin after about 200 ms, far inside the timeout. The test proves that a moderately distant station works. It says nothing about a wait that has to be cut short, by the timeout or by a caller.

Three waits matter most to a listener with a bad link. The worker must give up on a station that does not answer in time. A creation call in progress must end when another thread aborts it. Shutdown must not sit through the rest of a connection attempt. The headers promise all three: BASS_ERROR_TIMEOUT when no headers come within the timeout, BASS_ERROR_ABORTED "at once" from BASS_StreamAbortCreate, and cancelled workers whose connection attempts are aborted.

There is a second weakness, and more tests would make it worse. The slow-link test declares titles as a local variable and passes its address to BASS_ChannelSetSync. The next line is an ASSERT_TRUE on BASS_ChannelPlay. If that assertion fails, the function returns and titles is destroyed, while the stream and its sync still exist. Bass.h requires the user pointer to stay valid until the stream is freed, so a later metadata change would call into a dead object.

The far-link test has the same shape. The window is local, playback::win points to it, and window.close() and playback::FormDestroy() stand at the very end. If the wait for INFO_PLAYING fails, neither is called. The worker may then still be running with a pointer to a destroyed window, and the engine is still open. The next test's OpenEngine(0) would probably fail because the engine is already initialised, so one failure would look like several.

I want the cleanup to run however a test body ends, and GoogleTest's TearDown does that. A local guard object in each test would also work, but its position among the other locals would decide what is still alive when it runs, and each new test would have to get that order right. Fixture members outlive TearDown by construction. So a common base, LinkTest, owns the window, the titles and the URL string, and its TearDown closes the window, calls FormDestroy and resets playback::win to null.

The URL belongs there too. StartWorker takes a const char pointer, and its declaration does not say whether the text is copied. Today the local string outlives FormDestroy on the successful path. Once FormDestroy moves to TearDown, a local string would be gone before the worker is stopped, so I keep it in the fixture rather than rely on a copy. The station stays local. Its destructor is declared to finish promptly whatever its clients are doing, so it can go before the engine does.

SetUp points playback::win at the window before it opens the engine, then sets the 5000 ms timeout that both tests set for themselves today. The slow-link test does not use the worker, so the window should simply record nothing there. That test keeps its own checks that BASS_StreamFree and BASS_Free succeed, which means FormDestroy then runs on an engine that is already released. EngineLifetime.h says it is safe whatever FormCreate did, which should cover this. SlowLink and FarLink become two empty classes derived from the base, so the existing test names remain the same.

For the timeout case I choose a round trip of 4s. The playlist's answer then begins no sooner than 8 s after the connection is accepted, while the engine gives up on the headers after 5 s. The worker should report INFO_FAILED with BASS_ERROR_TIMEOUT, and the test waits at most 8s for that report. With 100ms, as in the present test, the answer can begin at about 0.2 s and the timeout is never reached. I also check that the first report is INFO_CONNECTING, as the existing far-link test does.

A shorter engine timeout would make that case quicker, but the option is process-wide and holds for streams created later. If other tests share the process, they could inherit the shortened value. Keeping 5000 and lengthening the round trip costs about five seconds and leaves no such trace. The 3 s between the timeout and the earliest answer also leaves room for a busy machine.

The abort and stop cases use a round trip of 2s, so the earliest answer is 4 s after the connection is accepted, still within the timeout. Without an abort, the attempt would simply go on to succeed. Both tests first wait until station.requests() is above zero. At that point the request has been read and the answer is still on its way, so the call is certainly in progress. A fixed sleep would only make that likely.

From there each test allows 2.0 seconds. An abort that takes effect immediately passes easily, whereas an implementation that sat through the answer would need nearly 4 s and fail. I report the elapsed time as a double in seconds, because a failed comparison then prints a readable number. A tighter limit would mostly measure the scheduler.

The last error belongs to the calling thread, so the abort test has to read BASS_ErrorGetCode on the thread that made the creation call. std::async suits this: its lambda returns the code, and the main thread compares it with BASS_ERROR_ABORTED. The future is declared after the station, so if an assertion ends the test early, its destructor waits for the call before the station goes away. That wait is itself limited by the engine's timeout. This needs the future header, and I include cstdint as well, since the file already uses its types.

The stop case closes the window first, because StopWorker is meant to be called once the window has begun to close, so that no report holds a worker up. I time StopWorker itself rather than FormDestroy, which keeps the measurement on the connection attempt and leaves the release of the engine to TearDown. I add no check on the reports there, because a closed window records nothing and such a check would prove little.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,9 +50,34 @@
     std::string last;
 };
 
-TEST(SlowLink, StreamRunsDryThenPlaysOnByItselfWithTitles) {
-    ASSERT_TRUE(playback::OpenEngine(0));
-    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The engine on the no-sound device, opened and released around each test. What the engine and
+// the worker hold by address lives here, so that it outlasts them even when a test stops early.
+class LinkTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        playback::win = &window;
+        ASSERT_TRUE(playback::OpenEngine(0));
+        BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
+    }
+    void TearDown() override {
+        window.close();
+        playback::FormDestroy();
+        playback::win = nullptr;
+    }
+
+    RecordingWindow window;
+    Titles titles;
+    std::string url;
+};
+
+class SlowLink : public LinkTest {};
+class FarLink : public LinkTest {};
+
+TEST_F(SlowLink, StreamRunsDryThenPlaysOnByItselfWithTitles) {
     // Two seconds of buffer, so that a few seconds at a tenth of the bitrate run it dry.
     BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 2000);
     stationsim::StationConfig config = Tone128();
@@ -62,7 +89,6 @@
         BASS_StreamCreateURL(station.plsUrl().c_str(), 0, 0, nullptr, nullptr);
     ASSERT_NE(chan, 0u) << BASS_ErrorGetCode();
     const auto connected = Clock::now();
-    Titles titles;
     ASSERT_NE(BASS_ChannelSetSync(chan, BASS_SYNC_META, 0, &Titles::proc, &titles), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(chan, 0));
 
@@ -91,18 +117,14 @@
     EXPECT_TRUE(BASS_Free());
 }
 
-TEST(FarLink, WorkerConnectsBuffersAndPlaysOverALongRoundTrip) {
-    ASSERT_TRUE(playback::OpenEngine(0));
-    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
+TEST_F(FarLink, WorkerConnectsBuffersAndPlaysOverALongRoundTrip) {
     BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 5000);
-    RecordingWindow window;
-    playback::win = &window;
     stationsim::StationConfig config = Tone128();
     config.roundTrip = 100ms;
     // No burst: the buffer fills at the stream's pace, so buffering shows.
     config.burstBytes = 0;
     stationsim::Station station(config);
-    const std::string url = station.plsUrl();
+    url = station.plsUrl();
 
     playback::StartWorker(url.c_str());
     ASSERT_TRUE(window.waitFor(
@@ -117,8 +139,56 @@
               1);
     EXPECT_NE(std::find(reports.begin(), reports.end(), Text(INFO_TITLE, "Tone - First")),
               reports.end());
+}
+
+TEST_F(FarLink, WorkerReportsATimeoutWhenTheAnswerIsTooFarAway) {
+    stationsim::StationConfig config = Tone128();
+    // The answer begins two round trips after the connection: 8 s, past the timeout of 5 s.
+    config.roundTrip = 4s;
+    stationsim::Station station(config);
+    url = station.plsUrl();
+
+    playback::StartWorker(url.c_str());
+    ASSERT_TRUE(window.waitFor(
+        [](const std::vector<Report> &reports) {
+            return !reports.empty() && reports.back() == Number(INFO_FAILED, BASS_ERROR_TIMEOUT);
+        },
+        8s));
+    EXPECT_EQ(window.reports().front(), Number(INFO_CONNECTING, 0));
+}
+
+TEST_F(FarLink, AbortEndsACreateCallBeforeTheAnswerComes) {
+    stationsim::StationConfig config = Tone128();
+    // The answer begins after 4 s, within the timeout: only the abort can end the call sooner.
+    config.roundTrip = 2s;
+    stationsim::Station station(config);
+    url = station.plsUrl();
+
+    // The last error is the calling thread's, so it is read there.
+    auto attempt = std::async(std::launch::async, [this] {
+        const std::uint32_t chan = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+        return chan != 0 ? BASS_OK : BASS_ErrorGetCode();
+    });
+    ASSERT_TRUE(testsupport::waitUntil(5s, [&] { return station.requests() > 0; }));
+    const auto aborted = Clock::now();
+    EXPECT_TRUE(BASS_StreamAbortCreate());
+    EXPECT_EQ(attempt.get(), BASS_ERROR_ABORTED);
+    EXPECT_LT(SecondsSince(aborted), 2.0);
+}
+
+TEST_F(FarLink, StopWorkerReturnsBeforeTheAnswerComes) {
+    stationsim::StationConfig config = Tone128();
+    config.roundTrip = 2s;
+    stationsim::Station station(config);
+    url = station.plsUrl();
+
+    playback::StartWorker(url.c_str());
+    ASSERT_TRUE(testsupport::waitUntil(5s, [&] { return station.requests() > 0; }));
+    // As on shutdown: the window begins to close, then the worker is stopped.
     window.close();
-    playback::FormDestroy();
+    const auto stopping = Clock::now();
+    playback::StopWorker();
+    EXPECT_LT(SecondsSince(stopping), 2.0);
 }
 
 } // namespace
